While a corner is dragged in the frame view, its own filled yellow marker covers the spot where it is being placed. On a frame shown smaller than life the installer cannot tell which frame pixel the corner sits on.

While a corner is held, the view should show an enlarged piece of the frame around it, with the plate outline over it and the exact spot marked, clear of the corner itself. It should appear on the press and go on release, and stay away when the view is already zoomed in that far. The held corner's marker should not hide the picture.

The whole frame check rests on four points in frame pixels, so how exactly a corner can be placed decides how much the result is worth. The core header puts the expected click error at 0.5 frame pixels. The view gives no help in getting near that while a corner is being moved, because paintEvent draws every corner as a filled disc of radius 3.5 in cornerColour, the held one included.

Some numbers show how bad this is. Take a 1920×1080 frame in an 800×600 view with zoom_ about 0.4167 and origin_ at (0, 75). One screen pixel is then 2.4 frame pixels, and the 7-pixel disc covers about 17 frame pixels. A corner at frame (1200, 500) is drawn at about (500, 283), and the plate's real corner can be anywhere under that disc without the installer seeing it. Under the present lines, pressing on that corner changes nothing on the screen at all.

What I want is a loupe: a square inset that shows the frame around the held corner at a fixed 8 screen pixels per frame pixel. At 120 screen pixels a side it shows 15 frame pixels across, which is enough to recognise a plate's corner and still leaves single pixels distinct. For the corner above, the inset is centred at (70, 70), so the frame's (0, 0) lands at (-9530, -3930) in it and frame pixel (1200, 500) falls exactly on the centre.

Zooming with the wheel is the other way to precision, and it stays available. However, it loses sight of the rest of the plate, and the disc keeps its screen size however far one zooms. An inset keeps both the overview and the detail. I also considered magnifying the whole view automatically on a press, but moving the picture under a held mouse button would disorient the user and would disturb the zoom and pan they had chosen.

The inset is really the same picture under another origin and scale. So instead of writing a second copy of the drawing code, I move the frame and the outline into drawPicture, which takes those two values. paintEvent calls it with origin_ and zoom_, and the loupe calls it with its own origin and loupeScale. The point mapping goes into toScreen, which toWidget then uses too, so the view and the loupe cannot disagree about where a frame pixel lies.

The rules inside that drawing carry over unchanged. Smoothing is on only when the scale is below 1, so the loupe at 8 always shows hard pixel squares. The outline closes only when there are exactly plateCornerCount corners and is an open polyline before that. For the view itself the same image rectangle, pen and polygon come out as now.

One detail matters because of the order of drawing. The corner markers set a yellow brush, and the loupe is painted after them. Without a reset, drawPolygon in the loupe would fill the whole plate with yellow. drawPicture therefore sets Qt::NoBrush before the outline. That makes no difference to the view's own call, where the painter has had no brush set yet.

In the loupe I mark the corner with a cross that leaves its middle open, running from 8 to 22 screen pixels from the centre. A full cross would repeat the fault of the disc on a smaller scale. It is drawn black at width 3 and then yellow at width 1, since the background can be a white plate or a dark car. The outline's edges still meet at the centre, which is useful: one can see whether they run along the plate's border.

The loupe must not cover the corner it explains. It sits at the top of the view, on the side away from the corner: a corner left of the middle puts it at the right edge, any other at the left edge. In the 800-pixel example, the corner at screen x of 500 gives a box from 10 to 130, while a corner at 250 gives one from 670 to 790. Even in a view 320 wide, a corner at the middle, 160, stays 30 pixels clear of the left-hand box.

When zoom_ has reached 8 the loupe adds nothing, and above that it would show less detail than the view; maxZoom allows 64. So it is drawn only while zoom_ is below loupeScale. That case still needs the marker out of the way, which is why the held corner becomes a yellow ring without a fill at every zoom. The other corners keep their black rim and yellow fill, and the numbers beside them stay.

No new state is needed. dragged_ already says which corner is held, so paintEvent can derive everything from it. I use corners_.size() as the value for none held, and the loupe is drawn only when the index is below that size, so the drawing never looks past the list. With no frame loaded paintEvent returns early, and no loupe appears then either.

Repainting needs attention at both ends of a drag. mousePressEvent sets dragged_ but does not call update(), so the loupe would appear only with the first movement. mouseReleaseEvent calls update() only when it adds a corner, so the loupe would stay on the screen after the button is let go. I call update() at the end of both handlers, and the one in the click branch of the release then has no purpose, because the final call covers it. During the drag, mouseMoveEvent presumably repaints already, since the marker has to follow the cursor.

Near the edge of the frame, part of the loupe has no picture to show. It is filled with the view's own dark background first, so a corner dragged off the image shows that plainly. I give that colour a name, backColour, because it is now used in two places. The loupe clips to its box, and save and restore keep its clip, pens and hints away from anything drawn later. No texts change, so translations are not affected.

A test should grab the view with four corners set and no button down, press on a corner without moving, and grab again: the area of the box on the far side must now differ, and after the release the picture must equal the first one. A frame with a single bright pixel under the corner makes the scale checkable, as it should fill 8×8 screen pixels beside the centre. A corner in the other half should move the box across, and a view zoomed to 8 or more should show only the ring. The corner coordinates must be the same before and after such a press.

@@ -43,6 +43,77 @@
 const QColor outlineColour(0, 200, 255);
 const QColor cornerColour(255, 220, 0);
 const QColor barColour(255, 60, 60);
+const QColor backColour(40, 40, 40);
+// The loupe shown while a corner is held: a square this many screen pixels a side, every frame
+// pixel loupeScale screen pixels wide in it, so 120 / 8 = 15 frame pixels across.
+constexpr double loupeScale = 8.0;
+constexpr double loupeSidePx = 120.0;
+// Between the loupe and the view's edges.
+constexpr double loupeMarginPx = 10.0;
+// The loupe's cross runs between these distances from the corner: its middle stays open, so the
+// pixel the corner is on is never covered by it.
+constexpr double loupeCrossFromPx = 8.0;
+constexpr double loupeCrossToPx = 22.0;
+
+// The screen position of a frame point when the frame's (0, 0) is at `origin` and every frame
+// pixel is `scale` screen pixels wide.
+QPointF toScreen(const FramePixel& p, const QPointF& origin, double scale)
+{
+    return origin + QPointF(p.x * scale, p.y * scale);
+}
+
+// The frame and the plate's outline over it. The view and its loupe are the same picture and
+// differ only in `origin` and `scale`. Antialiasing is left on for what is drawn next.
+void drawPicture(QPainter& p, const QImage& frame, const std::vector<FramePixel>& corners, const QPointF& origin,
+                 double scale)
+{
+    // Smoothed only when shrunk: enlarged pixels keep their hard edges.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
+    p.drawImage(QRectF(origin, QSizeF(frame.width() * scale, frame.height() * scale)), frame);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QPolygonF outline;
+    for (const FramePixel& c : corners)
+        outline << toScreen(c, origin, scale);
+    p.setPen(QPen(outlineColour, 1.5));
+    // The corner markers leave their brush behind, which would fill the plate.
+    p.setBrush(Qt::NoBrush);
+    // The outline closes only once all four corners exist; before that the open polyline shows the
+    // clicking order.
+    if (corners.size() == plateCornerCount)
+        p.drawPolygon(outline);
+    else
+        p.drawPolyline(outline);
+}
+
+// Where the loupe goes for a corner at this widget position: at the top, on the side away from
+// the corner. In a view 320 wide a corner at the middle is still 30 px clear of it.
+QRectF loupeBox(const QPointF& corner, double viewWidth)
+{
+    const double x = corner.x() < viewWidth / 2 ? viewWidth - loupeMarginPx - loupeSidePx : loupeMarginPx;
+    return QRectF(x, loupeMarginPx, loupeSidePx, loupeSidePx);
+}
+
+// The picture around the held corner, enlarged into `box` with that corner at its centre.
+void drawLoupe(QPainter& p, const QRectF& box, const QImage& frame, const std::vector<FramePixel>& corners,
+               std::size_t held)
+{
+    const QPointF centre = box.center();
+    p.save();
+    p.setClipRect(box);
+    // Seen where the frame ends inside the loupe.
+    p.fillRect(box, backColour);
+    drawPicture(p, frame, corners, centre - toScreen(corners[held], QPointF(), loupeScale), loupeScale);
+    // Yellow over a wider black, to stand out on a white plate and on a dark car alike.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(cornerColour, 1)}) {
+        p.setPen(pen);
+        for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+            p.drawLine(centre + way * loupeCrossFromPx, centre + way * loupeCrossToPx);
+    }
+    // The border lies on the clip's edge, so it is drawn without the clip.
+    p.setClipping(false);
+    p.drawRect(box);
+    p.restore();
+}
 
 }  // namespace
 
@@ -118,7 +189,7 @@
 
 QPointF FrameView::toWidget(const FramePixel& p) const
 {
-    return origin_ + QPointF(p.x * zoom_, p.y * zoom_);
+    return toScreen(p, origin_, zoom_);
 }
 
 FramePixel FrameView::toFrame(const QPointF& p) const
@@ -149,26 +220,14 @@
 void FrameView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(40, 40, 40));
+    p.fillRect(rect(), backColour);
     if (frame_.isNull()) {
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("Откройте кадр с камеры (PNG или JPEG)"));
         return;
     }
-    // The frame, then the outline, the character bar and the corners over it.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1);
-    p.drawImage(QRectF(origin_, QSizeF(frame_.width() * zoom_, frame_.height() * zoom_)), frame_);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPolygonF outline;
-    for (const FramePixel& c : corners_)
-        outline << toWidget(c);
-    p.setPen(QPen(outlineColour, 1.5));
-    // The outline closes only once all four corners exist; before that the open polyline shows the
-    // clicking order.
-    if (corners_.size() == plateCornerCount)
-        p.drawPolygon(outline);
-    else
-        p.drawPolyline(outline);
+    // The frame with the outline, then the character bar, the corners and the loupe over it.
+    drawPicture(p, frame_, corners_, origin_, zoom_);
     if (corners_.size() == plateCornerCount && charFraction_ > 0) {
         // The character height drawn through the plate's middle, along its vertical edges.
         const QPointF tl = toWidget(corners_[0]), tr = toWidget(corners_[1]), br = toWidget(corners_[2]),
@@ -187,14 +246,20 @@
         p.drawLine(a - across, a + across);
         p.drawLine(b - across, b + across);
     }
+    // The corner under the pressed button; corners_.size() stands for none.
+    const std::size_t held = dragged_ >= 0 ? static_cast<std::size_t>(dragged_) : corners_.size();
     for (std::size_t i = 0; i < corners_.size(); ++i) {
         const QPointF c = toWidget(corners_[i]);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(cornerColour);
+        // The held corner is an empty ring, so the place it is being put on shows through.
+        p.setPen(QPen(i == held ? cornerColour : QColor(Qt::black), 1));
+        p.setBrush(i == held ? QBrush(Qt::NoBrush) : QBrush(cornerColour));
         p.drawEllipse(c, 3.5, 3.5);
         p.setPen(cornerColour);
         p.drawText(c + QPointF(6, -6), QString::number(i + 1));
     }
+    // A view zoomed in as far as the loupe shows as much by itself.
+    if (held < corners_.size() && zoom_ < loupeScale)
+        drawLoupe(p, loupeBox(toWidget(corners_[held]), width()), frame_, corners_, held);
 }
 
 void FrameView::mousePressEvent(QMouseEvent* event)
@@ -205,6 +270,8 @@
     // still become a click on release.
     dragged_ = event->button() == Qt::LeftButton ? cornerAt(event->position()) : -1;
     panning_ = dragged_ < 0;
+    // The loupe comes with the press, before the corner has moved at all.
+    update();
 }
 
 void FrameView::mouseMoveEvent(QMouseEvent* event)
@@ -232,11 +299,12 @@
     if (panning_ && click && event->button() == Qt::LeftButton && !frame_.isNull()
         && corners_.size() < plateCornerCount) {
         corners_.push_back(toFrame(event->position()));
-        update();
         emit cornersChanged();
     }
     dragged_ = -1;
     panning_ = false;
+    // Shows a corner just added, and takes the loupe of a released one away.
+    update();
 }
 
 void FrameView::wheelEvent(QWheelEvent* event)
